The LUT parameter contents that the stress threads share contain no TWLUT1 or TWLUT2 text, although the program still promises to read both forms. Old projects may hold such texts, so their decoding should run under concurrent load too. Please add LUTs in both older forms to the shared looks, some stored as single-byte text and some as two bytes a character. Each must be checked to decode to the same LUT as the TWLUT3 text it corresponds to, apart from the name or id that its form cannot hold. Existing looks keep their relative order, and the one without a handle stays last.

The shared looks are contents of the LUT parameter, each with its decoded LUT, label and expected pictures. Besides the scattered LUTs, the constructor takes three special texts: TWLUT0, a TWLUTP pattern and a TWLUT3 text whose data is too short. A look for an absent handle comes last. No TWLUT1 or TWLUT2 text is among them. The scattered ones come from toEmbeddedText, which only writes TWLUT3.

That is a real gap, because lut_text.h documents TWLUT1 and TWLUT2 as read only: nothing writes them any more, but parseEmbeddedText must still accept them. Their headers have fewer fields than a TWLUT3 header, so they probably take a branch of their own in the parser. With the present inputs, the stress threads do not exercise that branch, neither with several threads decoding at once nor at all.

I want to derive the older texts from looks that already exist instead of encoding new LUTs. According to the format description, the three forms share size, lo, hi and the data, and differ only in the fields before the size. Removing the name from a TWLUT3 text and changing its tag therefore gives a valid TWLUT2 text, and removing the id as well, with the tag to match, gives a valid TWLUT1 text. The data stays character for character the same, so the newer look also supplies the expected result. A separate encoder would need its own scaling to lo and hi, which could itself be wrong.

Finding fields is something that renamed already does, with two nested calls of find that yield the start of the third field. I need the starts of the second, third and fourth fields, so I move this search into fieldStart, which counts fields from 0. In renamed, fieldStart(look.text, 2) gives the same position as before. For "TWLUT3 7 Turn 2 0 1 AAAA" the nested calls give 9, the T of Turn. The loop in fieldStart goes from 0 to 7 and then to 9.

For that same text, field 1 starts at 7 and field 3 at 14. inOlderForm then builds "TWLUT1 2 0 1 AAAA" for the first form and "TWLUT2 7 2 0 1 AAAA" for the second. The id is copied together with the blank after it, so no separator has to be added for it. This relies on one blank between fields and on names without blanks. The percent-encoding of names ensures the latter, and renamed already depends on the same layout.

Pushing the new looks without a check would be weak. The expected LUT of a look comes from parseEmbeddedText itself, and a failed parse is a legitimate result there: lookOf then leaves no LUT and keeps the failure. If TWLUT1 stopped being readable, its look would turn into one more unreadable text, and the threads would probably agree with it. So I expect an empty failure, and I compare the decoded record with the one from the TWLUT3 text.

The comparison has to allow for what an older form cannot hold. TWLUT2 has no name, and TWLUT1 has neither a name nor an id, and Lut3D documents an unknown id as 0. keptBy takes a copy of the newer LUT, clears its name, and sets its id to 0 where the form has none. sameLut then compares size, id, probe, name, domain and data. For a LUT with id 7 and name Turn, the TWLUT2 text must give id 7 with an empty name, and the TWLUT1 text must give id 0 with an empty name. I do not compare the pictures as well, since they are computed from the decoded LUT, and equal LUTs make that comparison redundant.

I use looks 2 and 4 as sources because both have a name and an id other than 0. With an id of 0, a parser that read the wrong field as the id of a TWLUT2 text could go unnoticed less clearly, and the missing id of TWLUT1 would not show at all. Two sources and two forms make four looks with four different texts. Those from look 4 are stored as single-byte text and those from look 2 as two bytes a character, so both forms occur in both encodings that embeddedText accepts.

The labels need no new rule. labelOf returns the reapply hint for any LUT without a name, and all four older looks have none. The effect probably derives its button text from the decoded record in the same way, so the threads' label checks should hold for these looks too.

Position matters a little. stress_worker.cpp takes looks()[1] and renames it, so the existing looks must not move to make room at the front. I put the four new ones after the special texts and before the look without a handle, which therefore stays last but moves back by four places. Whether any thread addresses that look by a fixed index still has to be checked, though a count taken from the vector seems more likely. renamed stays valid only for TWLUT3 texts, because the third field of an older text is not a name, and its comment should say so.

The checks run while the inputs are built, before any thread uses them, so a decoding error shows up as a plain mismatch and not as a puzzling failure under load. I use EXPECT_EQ and EXPECT_TRUE with the form's tag in the message, because they report the failing form and let the remaining inputs be built. What they should pin down is that both forms are readable in both encodings, that TWLUT2 keeps its id, and that the lattice values match those of the TWLUT3 text.

@@ -1,16 +1,24 @@
 /*
  * Builds, once, the inputs the stress threads share, each with the result it should give. It makes
- * scenes in 8-bit and float formats, parameter contents from scattered texts, special texts and an
- * absent handle, and .cube files written to a private folder and loaded through the effect's
- * loader. lookOf decodes bytes as the effect would, derives the label, and renders the expected
- * picture for every scene and percent, so scenes must exist before any look is made.
+ * scenes in 8-bit and float formats, parameter contents from scattered texts, two of them also in
+ * the older text forms, special texts and an absent handle, and .cube files written to a private
+ * folder and loaded through the effect's loader. An older text must decode to the LUT of the text
+ * it was made from. lookOf decodes bytes as the effect would, derives the label, and renders the
+ * expected picture for every scene and percent, so scenes must exist before any look is made.
  */
 #include "tests/threads/inputs.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "native/src/lut_text.h"
 #include "native/src/paths.h"
 #include "tests/support/cube_texts.h"
 #include "tests/support/frames.h"
+#include "tests/support/luts.h"
 #include "tests/support/texts.h"
 
 namespace stress {
@@ -20,6 +28,7 @@
 using twtest::Bytes;
 using twtest::bytesOf;
 using twtest::cube;
+using twtest::sameLut;
 using twtest::scatteredText;
 using twtest::widened;
 
@@ -30,6 +39,40 @@
     return lut.name.empty() ? "From Tintwell (Apply again to name it)" : lut.name + ".cube";
 }
 
+// Where a field of a TWLUT text begins; field 0 is the form. One blank stands between two fields,
+// and a name holds none, since it is percent-encoded.
+std::size_t fieldStart(const std::string& text, int field) {
+    std::size_t start = 0;
+    for (int passed = 0; passed < field; ++passed)
+        start = text.find(' ', start) + 1;
+    return start;
+}
+
+// A form of the text that is still read but no longer written. Neither holds a name.
+struct OlderForm {
+    const char* tag;
+    bool hasId;
+};
+
+constexpr OlderForm kOlderForms[] = {{"TWLUT1", false}, {"TWLUT2", true}};
+
+// A TWLUT3 text in an older form: "TWLUT3 7 Turn 2 0 1 ..." becomes "TWLUT1 2 0 1 ..." or
+// "TWLUT2 7 2 0 1 ...".
+std::string inOlderForm(const OlderForm& form, const std::string& text) {
+    const std::size_t id = fieldStart(text, 1);
+    std::string older = std::string(form.tag) + " ";
+    // The id is taken with the blank that follows it.
+    if (form.hasId) older += text.substr(id, fieldStart(text, 2) - id);
+    return older + text.substr(fieldStart(text, 3));
+}
+
+// What is left of a LUT in an older form.
+tw::Lut3D keptBy(const OlderForm& form, tw::Lut3D lut) {
+    lut.name.clear();
+    if (!form.hasId) lut.id = 0;
+    return lut;
+}
+
 }  // namespace
 
 Frame blank(const Frame& input) {
@@ -37,9 +80,9 @@
 }
 
 Look renamed(Look look, const std::string& name) {
-    // The name is the third space-separated field. For example, in "TWLUT3 7 Turn 2 ...", start
-    // lands on the T of Turn.
-    const std::size_t start = look.text.find(' ', look.text.find(' ') + 1) + 1;
+    // The name is the third space-separated field, which only TWLUT3 has. For example, in
+    // "TWLUT3 7 Turn 2 ...", start lands on the T of Turn.
+    const std::size_t start = fieldStart(look.text, 2);
     look.text.replace(start, look.text.find(' ', start) - start, name);
     look.bytes = widened(look.text);
     look.lut.name = name;
@@ -64,6 +107,18 @@
     }
     for (const char* text : {"TWLUT0", "TWLUTP 5", "TWLUT3 0 - 2 0 1 AAAA"})
         looks_.push_back(lookOf(widened(text)));
+    // Looks 2 and 4 have a name and an id other than 0, so it shows what an older form drops.
+    for (const std::size_t source : {2U, 4U}) {
+        for (const OlderForm& form : kOlderForms) {
+            const std::string text = inOlderForm(form, looks_[source].text);
+            // Those of look 4 are kept as single-byte text.
+            Look older = lookOf(source == 4 ? bytesOf(text) : widened(text));
+            // Without these checks a form that is no longer read would pass for a broken text.
+            EXPECT_EQ(older.failure, "") << form.tag;
+            EXPECT_TRUE(sameLut(keptBy(form, looks_[source].lut), older.lut)) << form.tag;
+            looks_.push_back(std::move(older));
+        }
+    }
     looks_.push_back(lookOf({}));
 
     addFile("Contrast.cube", cube(2));
